The psi heat map event tests leave two documented rules of the analysis unchecked. Cells that are infinite or NaN should count as zero, but only finite cells are tried. The tongue with the largest peak strength should give the dominant point, but the tongues tried are equally strong, so an analysis that simply took the last one would pass. Please cover maps that mix finite and non-finite cells, maps with no usable cell, tongues of unequal strength in either order, and tongues whose strength is not finite. A regression here would put wrong coordinates or totals into telemetry unnoticed.

The event is what the outside world learns from a heat map analysis, so its tests should pin down which cells and which tongue it is built from. The header states both rules. `clean_energy` counts a non-finite value as 0 and a finite one as `max(value, 0)`, and `dominant_tongue` picks the tongue with the largest cleaned peak strength, with the later one winning a tie. The tests exercise only part of that.

The tongue case in `EdgeCases` builds `first` with a `peak_strength` of 2.0 and copies it into `second`, changing only `lam` and `wd`. The strengths are therefore equal, and the expected point is 0.7 and 2.5, which belongs to the later tongue. That is a good check of the tie rule, but it cannot tell "largest strength, later on ties" from "last in the list". An analysis that ignored `peak_strength` when choosing would still report 0.7 and 2.5.

The cells have a similar gap. The maps that must give no event are one with the cells 0.0, -1.0, -2.0 and 0.0, one with an empty first row, and one without rows. An infinity or a NaN does not occur among them. The header says that `analyse` returns nothing when the matrix holds no positive finite energy, so a map of infinities and NaNs belongs in that loop as well.

For the cells I want two checks, because they fail in different ways. The first is a map without any usable cell: `{kInf, kNaN}` over `{-kInf, -1.0}`. It joins the existing loop, where the analysis must return nothing and the capture must hold neither a shape event nor a metadata event. The second is a map where bad cells sit beside good ones, because there the analysis has to succeed and simply ignore the bad cells.

For the mixed map I take `{{1.0, kInf}, {2.0, 4.0}, {1.0, kNaN}}`. With the two bad cells counted as 0, the rows sum to 1, 6 and 1, the total is 8, and the largest cell is the 4.0 in the second row and second column. The helper's grids put that cell at `lam` 0.2 and `wd` 2.0. If the infinity leaked into the sum instead, the total would be infinite. `MetaValue` stores a non-finite float as null, so `num` would fail on `total_energy` as well.

Spelling out all the fields again for this map would be long and would repeat values that have nothing to do with cleaning. Instead I analyse a second map with plain zeros in the two bad places and compare the `dump()` texts of both events. That covers the entropy and the norms too, without my having to derive them. The comparison alone would accept two events that are wrong in the same way, so I also state the sums, the total and the peak as numbers.

For the tongues I use a strong one at 0.7 and 2.5 with strength 2.0 and a weak one at 0.3 and 1.5 with strength 1.25. With the weak tongue last, an analysis that took the last entry would report 0.3 and 1.5 and fail. With the weak tongue first, one that took the first entry would fail instead. The rule itself gives 0.7 and 2.5 in both orders. Together with the existing tie, this leaves little room for a wrong selection rule.

The third tongue list holds the strong tongue followed by one with an infinite and one with a NaN `peak_strength`. Cleaning turns both into 0, so the strong tongue must still win and `peak_value` must be 2.0. A raw comparison would let the infinity win and move the point to 0.3 and 1.5. I do not add a list in which all the strengths are non-finite. The header does not say whether the analysis then falls back to the grid peak, and a test should not invent that answer.

I keep the strengths of both finite tongues above the cell value of 1.0 on purpose. What the event reports when the chosen tongue is weaker than the largest cell is also something I would have to check in the implementation first. With six cells of 1.0 the total is 6, so `peak_ratio` is 2/6 rounded to float, the same value that the tie case already expects.

I also ask `dominant_tongue` directly in the new tongue test. The event carries only coordinates and a strength, while the accessor returns the whole record, and `ArnoldTonguePeak` has a defaulted equality operator. If the two ever disagree, the failing line shows whether the selection or the reporting is at fault. The pointer is asserted to be non-null before it is dereferenced.

To write these cases without repeating setup, `heatmap` gets an optional second parameter for the tongues, empty by default, so the present calls keep their meaning and `kappa_hat` stays 0.5. I considered assigning `h.tongues` after each call, as the tie case does now, but that needs a mutable result and several lines per tongue. A small `tongue` function taking `lam`, `wd` and `peak_strength` replaces the member assignments. The tie case then reads as two tongues of strength 2.0, and its checks stay the same.

The second helper, `event_of`, analyses a map under its own `OpCapture` and returns the one event. Because the capture ends with the function, two events can be fetched in a row without one disturbing the other, and `only_with_shape` still fails when the count is not exactly one. It uses `EXPECT_TRUE` for the analysis, since a fatal assertion cannot be used in a function that returns a value. When the analysis fails, the later field checks fail as well, so nothing slips through.

What remains is small. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` is included here directly. The comment above the no-event loop has to mention non-finite cells, and the comment on the tie has to stop speaking of a copied first peak. Only test code changes, and all the new expectations rest on the rules in the header or on values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The psi heat map's analysis event, read back through a capturing observer.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,39 @@
 using tensor::MetaValue;
 using namespace tensor::optest;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Rows run along lam (0.1, 0.2, ...) and columns along wd (1, 2, ...). Both grids are sized from
 // the matrix before it is moved into the result, because its size could not be relied on
 // afterwards. The column count comes from the first row, with a guard for a matrix without rows.
-HeatmapResult heatmap(std::vector<std::vector<double>> matrix) {
+// Without tongues the dominant point comes from the grid.
+HeatmapResult heatmap(std::vector<std::vector<double>> matrix, std::vector<ArnoldTonguePeak> tongues = {}) {
   HeatmapResult h;
   h.branch_id = "b0";
   for (std::size_t i = 0; i < matrix.size(); ++i) h.lam_grid.push_back(0.1 * static_cast<double>(i + 1));
   for (std::size_t j = 0; j < (matrix.empty() ? 0 : matrix[0].size()); ++j)
     h.wd_grid.push_back(1.0 + static_cast<double>(j));
   h.matrix = std::move(matrix);
+  h.tongues = std::move(tongues);
   h.kappa_hat = 0.5;
   return h;
+}
+
+// A tongue with the members that the event reads; the others keep their defaults.
+ArnoldTonguePeak tongue(double lam, double wd, double peak_strength) {
+  ArnoldTonguePeak t;
+  t.lam = lam;
+  t.wd = wd;
+  t.peak_strength = peak_strength;
+  return t;
+}
+
+// The one event that a successful analysis of `h` reports.
+MetaValue event_of(const HeatmapResult& h) {
+  OpCapture capture;
+  EXPECT_TRUE(h.analyse());
+  return only_with_shape(capture, "psi_heatmap_distribution");
 }
 
 TEST(LanguageOpEventsPsiHeatmap, ReportsTheAnalysis) {
@@ -73,6 +95,21 @@
   EXPECT_EQ(num(d, "distribution_sum"), static_cast<double>(0.125f + 0.75f + 0.125f));
 }
 
+TEST(LanguageOpEventsPsiHeatmap, NonFiniteCellsCountAsZero) {
+  // The second map has zeros in place of the infinity and the NaN, so the events must be equal.
+  const MetaValue d = event_of(heatmap({{1.0, kInf}, {2.0, 4.0}, {1.0, kNaN}}));
+  const MetaValue zeros = event_of(heatmap({{1.0, 0.0}, {2.0, 4.0}, {1.0, 0.0}}));
+  EXPECT_EQ(d.dump(), zeros.dump());
+  // Plain numbers as well, because two events could be wrong in the same way.
+  EXPECT_EQ(num(d, "total_energy"), 8.0);
+  EXPECT_EQ(num(d, "leading_sum"), 1.0);
+  EXPECT_EQ(num(d, "central_sum"), 6.0);
+  EXPECT_EQ(num(d, "trailing_sum"), 1.0);
+  EXPECT_EQ(num(d, "peak_value"), 4.0);
+  EXPECT_EQ(num(d, "dominant_lam"), 0.2);
+  EXPECT_EQ(num(d, "dominant_wd"), 2.0);
+}
+
 TEST(LanguageOpEventsPsiHeatmap, EdgeCases) {
   // One or two rows: everything is central.
   for (const auto& m : {std::vector<std::vector<double>>{{1.0, 3.0}},
@@ -85,8 +122,9 @@
     EXPECT_EQ(num(d, "central_norm"), 1.0) << m.size();
     EXPECT_EQ(num(d, "bias"), 0.0) << m.size();
   }
-  // Non-positive cells, an empty first row and no rows: no event.
+  // Non-positive cells, no positive finite cell, an empty first row and no rows: no event.
   for (const auto& m : {std::vector<std::vector<double>>{{0.0, -1.0}, {-2.0, 0.0}},
+                        std::vector<std::vector<double>>{{kInf, kNaN}, {-kInf, -1.0}},
                         std::vector<std::vector<double>>{{}}, std::vector<std::vector<double>>{}}) {
     OpCapture capture;
     // Without positive energy there is no total to divide by, so the analysis fails, and it must
@@ -96,18 +134,11 @@
     EXPECT_TRUE(capture.metas().empty());
   }
   // Tied tongues: the later one gives the dominant point.
-  HeatmapResult h = heatmap({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}});
-  ArnoldTonguePeak first;
-  first.lam = 0.3;
-  first.wd = 1.5;
-  first.peak_strength = 2.0;
-  // Copying the first peak keeps the strength equal, which makes the tie. Both points of the
-  // second tongue lie off the grid, whose lam ends near 0.3 and wd at 2, so finding them in the
-  // event shows that they came from the tongue.
-  ArnoldTonguePeak second = first;
-  second.lam = 0.7;
-  second.wd = 2.5;
-  h.tongues = {first, second};
+  // The equal strengths of 2 make the tie. Both coordinates of the second tongue lie off the grid,
+  // whose lam ends near 0.3 and wd at 2, so finding them in the event shows that they came from
+  // the tongue.
+  const HeatmapResult h =
+      heatmap({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}, {tongue(0.3, 1.5, 2.0), tongue(0.7, 2.5, 2.0)});
   OpCapture capture;
   ASSERT_TRUE(h.analyse());
   const MetaValue d = only_with_shape(capture, "psi_heatmap_distribution");
@@ -120,5 +151,23 @@
   EXPECT_EQ(num(d, "stderr"), static_cast<double>(1.0f - static_cast<float>(2.0 / 6.0)));
 }
 
+TEST(LanguageOpEventsPsiHeatmap, StrongestTongueGivesTheDominantPoint) {
+  const ArnoldTonguePeak strong = tongue(0.7, 2.5, 2.0);
+  const ArnoldTonguePeak weak = tongue(0.3, 1.5, 1.25);
+  // The strong tongue wins from either place, and a strength that is not finite counts as 0.
+  const std::vector<std::vector<ArnoldTonguePeak>> lists = {
+      {strong, weak}, {weak, strong}, {strong, tongue(0.3, 1.5, kInf), tongue(0.3, 1.5, kNaN)}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const HeatmapResult h = heatmap({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}, lists[i]);
+    ASSERT_NE(h.dominant_tongue(), nullptr) << i;
+    EXPECT_EQ(*h.dominant_tongue(), strong) << i;
+    const MetaValue d = event_of(h);
+    EXPECT_EQ(num(d, "dominant_lam"), 0.7) << i;
+    EXPECT_EQ(num(d, "dominant_wd"), 2.5) << i;
+    EXPECT_EQ(num(d, "peak_value"), 2.0) << i;
+    EXPECT_EQ(num(d, "peak_ratio"), static_cast<double>(static_cast<float>(2.0 / 6.0))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qn::nn
